Small files that travel in one packet repeat the same bookkeeping by hand in both directions. Marking the item as in flight, taking it out again, recording a failure, reporting progress and handling an item that never went out are each spelled out separately for sending and for fetching. The later ordinary fetch of a deferred item repeats the removal once more. A correction to one copy can easily miss the others, and pending work or progress would then go wrong in one direction only. Please give this bookkeeping one home, with records, reports, their order and locking unchanged.

The small-file paths do the same work twice. When an item is sent or asked for, the code reports its start, then takes enginelock, pushes its line onto inflight and sets t1isactive to 1. When the answer comes, it takes the lock again, finds the line, erases it, and then records and reports the outcome. The sending and the fetching version differ only in the direction, the known size and the failure text, yet each one writes the whole sequence out.

The repetition is worst in the callback that handles a fetched file. It has three failure exits: a status other than XS_OK, a local open that fails, and a write that is not whole. Each of them calls failrecords with the path and item.line, and then builds the same Progress value with done 0 and size -1. Passing item.line matters, because the default argument of failrecords is doitcom.line, and doitcom probably names a later item by the time an answer arrives. An exit that forgets this argument would compile and could put the wrong line in the retry file.

The search in inflight is also repeated. Both callbacks search and erase, both functions search again after a failed xbatchput or xbatchget, and the drain loop searches and erases before it fetches a deferred item. That is five searches over one vector, and each relies on its author to remember the lock. None of them is wrong today, so this is a question of keeping them in step and not of repairing a fault.

I want one object that stands for a small file on its way. It holds what the callbacks capture today: the line, the local path, the direction and the size, with -1 for an unknown size. Its operations follow the life of the item: depart, arrive, copied, failed and unsent. I call it SmallFile, after the term the comments already use, and it is a natural companion to Meter, which reports progress for a file copied the ordinary way.

Using Meter itself is the obvious alternative, but it does not fit. It keeps a reference to the path, which suits a meter that lives inside one function call. A small file's answer may arrive after the function that sent it has returned, so the object must own its strings. Meter also reports its start in the constructor, so copying it into a callback would blur who reports what. SmallFile therefore holds values and can be captured by copy.

The erase stays a free function, dropinflight, because the drain loop needs it with only a DoItCom at hand. It returns whether the line was there. The callbacks ignore that result, as they silently skip a missing line today, while the drain loop uses it to continue when the line has already been saved to the retry file. Building a SmallFile there just to remove a line would be clumsy.

Locking needs some care. In the drain loop the search, the erase, the assignment to doitcom and the change of t1isactive to 2 all happen under one hold of enginelock, and that must remain so. Otherwise, the line could for a moment be neither in flight nor in hand, and a save at that moment could lose it. dropinflight takes the lock itself, which is harmless inside the outer guard, because enginelock is a std::recursive_mutex. I keep the outer guard where it is.

The same holds for an item that never went out. Today both functions check that r is not XS_OK and that retrysaved() is false, then take the lock, and call landed with XS_LINK only if the line is still in flight. The callback then takes the lock again from the same thread. The unsent operation keeps this order: retrysaved() first, then the lock, then the search, then the callback while the lock is held. The check for presence also prevents a second outcome if the callback has already run for that item.

I pass the callback to unsent as a std::function<void()>, since the two landed lambdas have different parameters. The sending one takes a status only, whereas the fetching one also takes the bytes, their count and the stamp. A small wrapper at each call supplies XS_LINK and, for the fetch, the null pointers and the zero. The wrapper captures landed by reference, which is safe because unsent calls it before returning.

For progress, I add showprogress as the one place that tests progresshook and builds a Progress value. Meter's report goes through it too and keeps its own quiet_ test in front. A quiet file still produces no report, and a missing hook still means that nothing is called. The time stamp last_ is set before either test, as it is now.

Take a send of 300 bytes to which Remote answers with the refusal, status 6. Today the hook sees done 0 and size 300, unfinished and ok, and after the answer done 0 and size 300, finished and not ok. Between the two, failrecords gets "Local send failed for file " with the path. With the new lines, depart gives the first report, arrive removes the line, and failed writes the records and then gives the second report, so the values and the order are the same. With XS_OK, copied(300) reports done 300 and size 300, as today.

Now take a fetch that brings 300 bytes. The start is reported with done 0 and size -1, and the success with 300 for both, because the size becomes known only with the answer. This is why copied takes the byte count and does not use the stored size. If the local open fails instead, the present code reports done 0, size -1, finished and not ok, after the records for "Local open failed for file ". The failed operation gives the same, since the stored size is -1 in this direction.

The ORDINARY answer must stay apart. The callback pushes the item onto deferred and returns before anything is removed from inflight, because the item still has to be fetched. Hence arrive comes after that branch and not at the head of the callback. The callback also keeps its own copy of item, since deferred needs the whole DoItCom with its remote path, which SmallFile has no reason to carry.

Tests should pin the sequence of Progress values for a small file in each direction, copied and failed, and that a failure writes the item's own line to the retry file even when another item is in hand. They should also cover an item whose send returns something other than XS_OK, expecting exactly one failure and an inflight without its line. A deferred item should still be in flight until the drain takes it in hand. The signatures of tsendsmall, trcvsmall and tsmalldrain do not change, so the transfer loop that calls them needs nothing new.

@@ -29,6 +29,11 @@
 
 ProgressHook progresshook;
 
+// One progress report, when a hook is set.
+void showprogress(const std::string& path, int direction, int64_t done, int64_t size, bool finished, bool ok) {
+  if (progresshook) progresshook(Progress{&path, direction, done, size, finished, ok});
+}
+
 // Progress of one file, reported at most five times a second between its
 // start and its end.
 class Meter {
@@ -48,7 +53,7 @@
  private:
   void report(bool finished, bool ok) {
     last_ = std::chrono::steady_clock::now();
-    if (progresshook && !quiet_) progresshook(Progress{&path_, dir_, done_, size_, finished, ok});
+    if (!quiet_) showprogress(path_, dir_, done_, size_, finished, ok);
   }
   const std::string& path_;
   int dir_;
@@ -105,6 +110,54 @@
 void continuing(const std::string& localpath, int64_t from) {
   if (!chknodisp(localpath)) logit(EVENTLOG, "Continuing " + localpath + " from byte " + std::to_string(from) + "\n");
 }
+
+// Takes a line out of those in flight; false when it is not among them.
+bool dropinflight(const std::string& line) {
+  std::lock_guard<std::recursive_mutex> lock(enginelock);
+  const auto it = std::find(inflight.begin(), inflight.end(), line);
+  if (it == inflight.end()) return false;
+  inflight.erase(it);
+  return true;
+}
+
+// A small file on its way in one packet, from its sending (or the asking for
+// it) to its answer: its line among those in flight, its progress reports and
+// the records of its failure. It keeps its own strings, since the answer may
+// come when another item is in hand.
+class SmallFile {
+ public:
+  // size: the file's bytes, -1 when unknown.
+  SmallFile(std::string line, std::string path, int direction, int64_t size)
+      : line_(std::move(line)), path_(std::move(path)), dir_(direction), size_(size) {}
+  const std::string& path() const { return path_; }
+  // In flight from here: the saving at the end finds it there, not in hand.
+  void depart() const {
+    showprogress(path_, dir_, 0, size_, false, true);
+    std::lock_guard<std::recursive_mutex> lock(enginelock);
+    inflight.push_back(line_);
+    t1isactive = 1;
+  }
+  // Its answer has come.
+  void arrive() const { dropinflight(line_); }
+  void copied(int64_t n) const { showprogress(path_, dir_, n, n, true, true); }
+  void failed(const std::string& text) const {
+    failrecords(text, path_, line_);
+    showprogress(path_, dir_, 0, size_, true, false);
+  }
+  // Not sent at all: the link was given up before it, or it could not be
+  // packed. Runs landed if the file still waits for its outcome.
+  void unsent(const std::function<void()>& landed) const {
+    if (retrysaved()) return;
+    std::lock_guard<std::recursive_mutex> lock(enginelock);
+    if (std::find(inflight.begin(), inflight.end(), line_) != inflight.end()) landed();
+  }
+
+ private:
+  std::string line_;
+  std::string path_;
+  int dir_;
+  int64_t size_;
+};
 
 int64_t filesize(const std::string& path) {
   plat::FileStatus3 fs;
@@ -275,32 +328,15 @@
   logit(EVENTLOG, "Sending " + localpath + "\n");
   uint8_t stamp[STAMPSIZE];
   const bool stamped = linkext.stamps && stampof(localpath, stamp);
-  const std::string line = doitcom.line;
-  const std::string path = localpath;
-  const auto size = static_cast<int64_t>(n);
-  if (progresshook) progresshook(Progress{&path, LOCALSEND, 0, size, false, true});
-  {
-    // In flight from here: the saving at the end finds it there, not in hand.
-    std::lock_guard<std::recursive_mutex> lock(enginelock);
-    inflight.push_back(line);
-    t1isactive = 1;
-  }
-  auto landed = [line, path, size](int status) {
-    {
-      std::lock_guard<std::recursive_mutex> lock(enginelock);
-      const auto it = std::find(inflight.begin(), inflight.end(), line);
-      if (it != inflight.end()) inflight.erase(it);
-    }
-    const bool ok = status == XS_OK;
-    if (!ok) failrecords("Local send failed for file " + path + "\n", path, line);
-    if (progresshook) progresshook(Progress{&path, LOCALSEND, ok ? size : 0, size, true, ok});
+  const SmallFile small(doitcom.line, localpath, LOCALSEND, static_cast<int64_t>(n));
+  small.depart();
+  auto landed = [small, n](int status) {
+    small.arrive();
+    if (status == XS_OK) small.copied(static_cast<int64_t>(n));
+    else small.failed("Local send failed for file " + small.path() + "\n");
   };
   const int r = xbatchput(remotepath, bytes.data(), static_cast<int>(n), stamped ? stamp : nullptr, landed);
-  // Not sent at all: the link was given up before it, or it could not be packed.
-  if (r != XS_OK && !retrysaved()) {
-    std::lock_guard<std::recursive_mutex> lock(enginelock);
-    if (std::find(inflight.begin(), inflight.end(), line) != inflight.end()) landed(XS_LINK);
-  }
+  if (r != XS_OK) small.unsent([&landed] { landed(XS_LINK); });
   return true;
 }
 
@@ -318,56 +354,42 @@
   DoItCom item = doitcom;
   item.localpath = localpath;
   item.remotepath = remotepath;
-  if (progresshook) progresshook(Progress{&item.localpath, REMOTESEND, 0, -1, false, true});
-  {
-    std::lock_guard<std::recursive_mutex> lock(enginelock);
-    inflight.push_back(item.line);
-    t1isactive = 1;
-  }
-  auto landed = [item](int status, const uint8_t* bytes, int n, const uint8_t* stamp) {
+  const SmallFile small(item.line, item.localpath, REMOTESEND, -1);
+  small.depart();
+  auto landed = [item, small](int status, const uint8_t* bytes, int n, const uint8_t* stamp) {
     if (status == ORDINARY) {
       // Still in flight: fetched the ordinary way once the small files are in.
       deferred.push_back(item);
       return;
     }
-    {
-      std::lock_guard<std::recursive_mutex> lock(enginelock);
-      const auto it = std::find(inflight.begin(), inflight.end(), item.line);
-      if (it != inflight.end()) inflight.erase(it);
-    }
+    small.arrive();
     const std::string& path = item.localpath;
     const std::string rcvfail = "Receive " + path + " failed\n";
     if (status != XS_OK) {
-      failrecords(rcvfail, path, item.line);
-      if (progresshook) progresshook(Progress{&path, REMOTESEND, 0, -1, true, false});
+      small.failed(rcvfail);
       return;
     }
     logit(EVENTLOG, "Receiving " + path + "\n");
     std::FILE* f = plat::fsopen(path, "wb");
     if (!f) {
-      failrecords("Local open failed for file " + path + "\n", path, item.line);
-      if (progresshook) progresshook(Progress{&path, REMOTESEND, 0, -1, true, false});
+      small.failed("Local open failed for file " + path + "\n");
       return;
     }
     bool whole = n == 0 || std::fwrite(bytes, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
     if (std::fclose(f) != 0) whole = false;
     if (!whole) {
       plat::deletefile(path);
-      failrecords(rcvfail, path, item.line);
-      if (progresshook) progresshook(Progress{&path, REMOTESEND, 0, -1, true, false});
+      small.failed(rcvfail);
       return;
     }
     // As at the end of any copy: Remote's attributes (it has none of its
     // own) and its stamp.
     clearuserattrs(path);
     if (stamp != nullptr) setstamp(path, stamp);
-    if (progresshook) progresshook(Progress{&path, REMOTESEND, n, n, true, true});
+    small.copied(n);
   };
   const int r = xbatchget(item.remotepath, landed);
-  if (r != XS_OK && !retrysaved()) {
-    std::lock_guard<std::recursive_mutex> lock(enginelock);
-    if (std::find(inflight.begin(), inflight.end(), item.line) != inflight.end()) landed(XS_LINK, nullptr, 0, nullptr);
-  }
+  if (r != XS_OK) small.unsent([&landed] { landed(XS_LINK, nullptr, 0, nullptr); });
   return true;
 }
 
@@ -382,9 +404,7 @@
     deferred.erase(deferred.begin());
     {
       std::lock_guard<std::recursive_mutex> lock(enginelock);
-      const auto at = std::find(inflight.begin(), inflight.end(), it.line);
-      if (at == inflight.end()) continue;  // saved to the retry file already
-      inflight.erase(at);
+      if (!dropinflight(it.line)) continue;  // saved to the retry file already
       doitcom = it;
       t1isactive = 2;
     }
